Several mail benchmarks report a time even when the work they measure did not succeed. A refused splice, a disagreement with the second reader, a base64 step that stops early or a summary cache that kept nothing all look like fast results. The benchmark for saving one change in a hundred thousand summaries also describes the earlier state as empty, so it does not measure a one-message save. We want these coding, second-reader, splice and cache benchmarks to report an error instead of a time in such cases, and the save benchmark to measure exactly one changed message per run. Benchmark names stay as they are.

These benchmarks call functions that report their outcome in a return value, and most of them pass that outcome to `benchmark::DoNotOptimize` and forget it. That keeps the compiler from dropping the call, but nobody looks at the answer. A benchmark that fails early then does less work and shows a better number, which is the worst way for a measurement to be wrong.

`SpliceAndProve` is the clearest case. It evaluates `ReadBackEdited(...).ok()` and discards the boolean. `ReadBackEdited` can refuse with a reason when the stored message is not the old one with exactly the given edits. If it refuses at its first comparison, the loop still counts the full size of the message for that run, and the throughput rises because the proof was cut short.

`AskSecondReader` has a subtler form of the same fault. It calls `.value()`, so a read error does not pass silently, but the value is itself an answer: an empty string means that both readers agree, and anything else says what differs. Today a string such as "different parts" and an empty string are treated alike. In the new lines a non-empty string becomes the error message of the benchmark.

The base64 decoder returns a `DecodeStep` with `consumed`, `produced`, `padded` and `bad`. The input is `8 << 20`, or 8,388,608, plain bytes, which make about 11.3 million characters of text with their line breaks. Suppose the step comes back with `bad` set and `produced` 0. Under the present lines, each run is still credited with all 11.3 million characters. Under the new lines, the first run reports an error and the function returns. A good step has `bad` false and `produced` equal to 8,388,608, and passes through as before.

A count alone does not show that the bytes are right. The output buffer is still there after the loop, so I compare its first 8,388,608 bytes with the plain input at that point. Doing this inside the loop would add a comparison of 8 MiB to each timed run and distort the result, while one comparison afterwards costs the measurement nothing. For the same reason, the checks that remain inside the loops only look at a flag, a size or whether a string is empty.

`ReadDecodedBlob` walks the decoded blob and throws away `read.ok()`. `ForEachPiece` goes on until it has handed out `size_bytes()` bytes or something fails. A successful status together with the expected `size_bytes()` therefore says that the whole content was walked, and I do not need to count inside the sink. Keeping the sink as it is also keeps the timed work the same.

For `EncodeBase64Blob`, comparing the walk with the encoded blob's own size would be circular, because the walk is driven by that size. I decode the encoded blob once before timing and compare the result with the given bytes. A mismatch or a decoding error ends the benchmark before the loop starts. Inside the loop, only the status of the walk is left to check. This setup costs two additional passes of encoding and decoding per call of the function, one to prove and one to read, outside the timed part.

The cache needs the most care, because its contract hides failure on purpose. `SqliteSummaryCache` promises that where no file can be made or written, nothing is kept and nothing fails. `Load` gives an empty folder when nothing is kept. With the temporary files on a full disk, `Save` may well answer ok, and `LoadHundredThousandSummaries` then times the loading of zero summaries. Checking `ok()` would not catch this, so I have to look at what the cache gives back.

I put that look into one small function, `Holds`, which both cache benchmarks use. It loads the folder, compares the number of summaries, and searches for the locator of message 50,000. I search by value instead of indexing, because the port says nothing about the order in which `Load` returns messages. This relies on the cache keeping the locator. It probably does, since the present save benchmark already changes exactly that field to make a difference, but it should be confirmed when the benchmark first runs.

In the load benchmark, the saving and the check share a cache object in a block of their own. It is closed before the loop begins, so each run still opens a new cache on the directory with no other connection beside it. Each run then compares the loaded number of messages with the saved number. An empty result has size 0 against 100,000 and ends in an error, where the present lines would report it as a very quick load.

`SaveOneChangeInHundredThousand` has a second problem, which no outcome check would find. `Save` takes the folder as it was before and writes only the differences to it. The present loop passes `{}` for that argument on every run. Compared with an empty folder, all 100,000 messages are differences, so the benchmark probably measures something close to a full save, although its comment promises exactly one changed summary. Its time will likely fall once this is right, and results from before and after should not be compared with each other.

I could keep growing the locator by one "S" per run and copy the new locator into a second folder after each save. That works, but the string gets longer with the number of runs, so later runs do not save quite the same thing as earlier ones. Two folders that differ only in message 50,000 are simpler: save from `before` to `now`, then swap them. The swap moves a string and a vector and copies no messages. The saved locator alternates between its first form and one ending in ":2,FS", so each run has one difference and the data does not grow with the number of runs. After the loop, `before` is what was saved last, and `Holds` compares the cache with it.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use and shows the message in place of a time. In a range-based loop, it does not stop the iterations by itself, so each call inside a loop is followed by `return`. An exception or `abort` would also be visible, but it would end the whole program and lose the results of the benchmarks that follow. Where `ReadBackEdited` gives a reason in its error description, I pass that reason on, because it is what somebody needs to find the cause.

There is no separate test to write, but a run should confirm a few things. On a healthy machine, none of these benchmarks should report an error. With the temporary files on a full disk, the cache benchmarks should report one instead of a time, and replacing one character of the base64 text with an invalid one should do the same for the decoder. The names stay the same, so existing filters still select the same benchmarks.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/mime/decoded_blob.h"
 #include "platform/mime/encoded_blob.h"
@@ -87,7 +89,12 @@
 void AskSecondReader(benchmark::State& state) {
     const ReadMessage message = ReadMail(Blob::FromString(MailWith(1 << 20)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DisagreementOn(message.bytes, message.tree).value());
+        std::string disagreement = DisagreementOn(message.bytes, message.tree).value();
+        benchmark::DoNotOptimize(disagreement);
+        if (!disagreement.empty()) {
+            state.SkipWithError(disagreement.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * message.bytes.size_bytes()));
@@ -97,12 +104,20 @@
 // 8 << 20 random bytes, encoded once outside the loop. The output buffer is as large as the
 // encoded text, which is more than decoding produces.
 void DecodeBase64Text(benchmark::State& state) {
-    const std::string text =
-        EncodeBlob(Blob::FromString(RandomBytes(8 << 20)), "\n").ToString().value();
+    const std::string plain = RandomBytes(8 << 20);
+    const std::string text = EncodeBlob(Blob::FromString(plain), "\n").ToString().value();
     std::string out(text.size(), '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeBase64(text.data(), text.size(), true, out.data()));
-    }
+        DecodeStep step = DecodeBase64(text.data(), text.size(), true, out.data());
+        benchmark::DoNotOptimize(step);
+        if (step.bad || step.produced != plain.size()) {
+            state.SkipWithError("The text was not decoded to its end.");
+            return;
+        }
+    }
+    // Compared once, outside the timed part.
+    if (out.compare(0, plain.size(), plain) != 0)
+        state.SkipWithError("The text was decoded to other bytes.");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(DecodeBase64Text);
@@ -111,22 +126,32 @@
 void ReadDecodedBlob(benchmark::State& state) {
     // Decoding itself is lazy enough that the benchmark walks every piece; the callback's empty
     // status lets the walk go on to the end.
-    const Blob text = Blob::FromString(
-        EncodeBlob(Blob::FromString(RandomBytes(8 << 20)), "\n").ToString().value());
+    const Blob plain = Blob::FromString(RandomBytes(8 << 20));
+    const Blob text = Blob::FromString(EncodeBlob(plain, "\n").ToString().value());
     for (auto _ : state) {
         const Blob decoded = DecodeBlob(text, TransferEncoding::kBase64).value();
         const Status read = decoded.ForEachPiece([](const char* bytes, std::size_t) -> Status {
             benchmark::DoNotOptimize(bytes);
             return {};
         });
-        benchmark::DoNotOptimize(read.ok());
+        if (!read.ok() || decoded.size_bytes() != plain.size_bytes()) {
+            state.SkipWithError("The decoded blob was not read to its end.");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size_bytes()));
 }
 BENCHMARK(ReadDecodedBlob);
 
 void EncodeBase64Blob(benchmark::State& state) {
-    const Blob plain = Blob::FromString(RandomBytes(8 << 20));
+    const std::string given = RandomBytes(8 << 20);
+    const Blob plain = Blob::FromString(given);
+    // Proved once before timing: what is encoded decodes to what was given.
+    const Result<Blob> back = DecodeBlob(EncodeBlob(plain, "\n"), TransferEncoding::kBase64);
+    if (!back.ok() || back.value().ToString().value() != given) {
+        state.SkipWithError("The encoded text does not decode to what was given.");
+        return;
+    }
     for (auto _ : state) {
         // The encoded blob is walked piece by piece as it is produced. Throughput counts the plain
         // input bytes.
@@ -135,7 +160,10 @@
                 benchmark::DoNotOptimize(bytes);
                 return {};
             });
-        benchmark::DoNotOptimize(read.ok());
+        if (!read.ok()) {
+            state.SkipWithError("The encoded blob was not read to its end.");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size_bytes()));
 }
@@ -156,8 +184,13 @@
         // Copying the composed blob into a new one stands for what the store would hand back.
         // ReadBackEdited compares that copy against the plan.
         const Blob stored = Blob::FromString(composed.ToString().value());
-        benchmark::DoNotOptimize(
-            ReadBackEdited(message, {edit}, splices, composed, stored, helper).ok());
+        Result<ReadMessage> proved =
+            ReadBackEdited(message, {edit}, splices, composed, stored, helper);
+        benchmark::DoNotOptimize(proved);
+        if (!proved.ok()) {
+            state.SkipWithError(proved.error().description.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * message.bytes.size_bytes()));
@@ -198,16 +231,42 @@
     std::string path_;
 };
 
+// The message of LargeFolder() that changes between two saves.
+constexpr std::size_t kChangedMessage = 50'000;
+
+// Whether the cache gives back as many summaries as were saved, with the changed message's locator
+// among them. A cache that cannot write keeps nothing and does not fail, so ok() is not enough.
+bool Holds(summary_cache::SqliteSummaryCache& cache, const FolderSummary& saved) {
+    const Result<FolderSummary> loaded = cache.Load("s", "f");
+    if (!loaded.ok()) return false;
+    const std::vector<MessageSummary>& messages = loaded.value().messages;
+    const std::string& locator = saved.messages[kChangedMessage].entry.locator;
+    return messages.size() == saved.messages.size() &&
+           std::any_of(messages.begin(), messages.end(), [&locator](const MessageSummary& message) {
+               return message.entry.locator == locator;
+           });
+}
+
 void LoadHundredThousandSummaries(benchmark::State& state) {
     const CacheFolder folder;
     const FolderSummary large = LargeFolder();
-    // Saved once before timing, with the outcome ignored. Each run opens a new cache on the same
-    // directory, so loading includes the opening.
-    static_cast<void>(
-        summary_cache::SqliteSummaryCache(folder.path()).Save("s", "f", {}, large).ok());
-    for (auto _ : state) {
+    // Saved and checked once before timing, by a cache that is closed again. Each run opens a new
+    // cache on the same directory, so loading includes the opening.
+    {
         summary_cache::SqliteSummaryCache cache(folder.path());
-        benchmark::DoNotOptimize(cache.Load("s", "f").value());
+        if (!cache.Save("s", "f", {}, large).ok() || !Holds(cache, large)) {
+            state.SkipWithError("The cache does not hold the summaries.");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        summary_cache::SqliteSummaryCache cache(folder.path());
+        FolderSummary loaded = cache.Load("s", "f").value();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.messages.size() != large.messages.size()) {
+            state.SkipWithError("Not all summaries were loaded.");
+            return;
+        }
     }
 }
 BENCHMARK(LoadHundredThousandSummaries)->Unit(benchmark::kMillisecond);
@@ -215,14 +274,25 @@
 void SaveOneChangeInHundredThousand(benchmark::State& state) {
     const CacheFolder folder;
     summary_cache::SqliteSummaryCache cache(folder.path());
-    FolderSummary now = LargeFolder();
-    static_cast<void>(cache.Save("s", "f", {}, now).ok());
-    for (auto _ : state) {
-        // Appending "S" each run makes message 50,000 differ from what was last saved, so every
-        // save has exactly one changed summary.
-        now.messages[50'000].entry.locator += "S";
-        benchmark::DoNotOptimize(cache.Save("s", "f", {}, now).ok());
-    }
+    FolderSummary before = LargeFolder();
+    FolderSummary now = before;
+    MailEntry& changed = now.messages[kChangedMessage].entry;
+    changed.locator = "cur/" + changed.key + ":2,FS";
+    if (!cache.Save("s", "f", {}, before).ok()) {
+        state.SkipWithError("The first save failed.");
+        return;
+    }
+    for (auto _ : state) {
+        // The two folders differ in one message and change places after each run, so every save has
+        // exactly one changed summary.
+        if (!cache.Save("s", "f", before, now).ok()) {
+            state.SkipWithError("The change was not saved.");
+            return;
+        }
+        std::swap(before, now);
+    }
+    // After the last swap, `before` is what was saved last.
+    if (!Holds(cache, before)) state.SkipWithError("The cache does not hold the last change.");
 }
 BENCHMARK(SaveOneChangeInHundredThousand)->Unit(benchmark::kMillisecond);
 
